The sheet tests try the click rule on the Data Sheet alone, and they check the Coding Sheet's file name only in an active title bar. A wrong Coding Sheet edge, a click credited to the wrong sheet, or a file name lost in the inactive look would go unnoticed. Please have the click cases cover the Coding Sheet's own edges, buttons and open-menu rule, and quick taps landing on either sheet. Also check the file name in an inactive title, and that each sheet's title changes properly from one look to the other.

The parameterised click test ends in `result = sheet2.clicked()`, so whatever point a `click_case` names, the Data Sheet is the one that answers. The struct has a position, a button mask, a menu state and an expected answer, but no way to say which sheet is meant. The Coding Sheet shares the same `clicked()` through the base class `sheet`, yet no case here can reach it.

This matters because the rule depends on each object's own geometry. The Coding Sheet has its own left edge and its own width, and a wrong value there would leave the Data Sheet cases passing. A confusion between the two sheets would be just as quiet.

The simplest remedy is to let the case carry the sheet. I give `click_case` a last member `on`, a pointer to `sheet` that defaults to `&sheet2`, and the test calls `c.on->clicked()`. Because the member comes last and has a default, the existing rows keep their text and their meaning. A second fixture for the Coding Sheet would duplicate the script, the `delay(50)` and the poll, and the two copies could then drift apart.

Storing a pointer in a parameter is safe here. `sheet1` and `sheet2` are global objects, so their addresses are available when the parameter lists are built, before any test runs. The scenario's child process probably starts as a copy of the test process, as the results returned through the report suggest, so the pointer should refer to the same object there. `clicked()` is not a const member, which is why `on` is not a pointer to const.

The Coding Sheet's numbers come from what the program declares about it. The support code gives its area as x 15 to 165 and y 62 to 416, and its width constant is 150, which agrees with those two x values. `clicked()` is documented as counting strictly inside the frame, so 16 and 164 count while 15 and 165 do not. Vertically, 63 and 415 count while 62 and 416 do not, as on the Data Sheet.

Take a left press at (164, 200) with no menu open. Under the present lines the question goes to `sheet2`, whose left edge is x 200, so the report is "0" and says nothing about the Coding Sheet. With `on` set to `&sheet1` the same press gives "1", and moving one pixel right to 165 gives "0". That pair pins the right edge to the pixel.

The Coding Sheet also gets the right-button, both-buttons and open-menu cases, since the test's name promises all of those conditions. I add points that belong to the other sheet as well: (90, 200) must not count for the Data Sheet, and (230, 200) must not count for the Coding Sheet. A press at x 182, between the two frames, must not count for the Coding Sheet either.

A held press examined once does not show what a polling loop sees when both sheets are asked after the same poll. For that I add a test with one tap on the Coding Sheet and two on the Data Sheet, counted separately in one loop. Each tap presses and releases between two polls and then waits 30 ms, while a pass of the loop takes about 2 ms of virtual time, so the taps stay distinct. The expected report is "1 2", and unequal numbers also catch swapped counters.

The title test has a similar limit. It calls `sheet1.status(1)` and then expects `WHITE` text on a `BLUE` bar, so the file name is only checked in the active look. I add `active` to `name_case`, true by default, and derive both the mode and the expected colours from it. Two small helpers, `bar_colour` and `caption_colour`, keep the pairing of look and colours in one place for this test and the new one.

For `PROG.COD` the present lines can only draw the active title, with `BLUE` under white text. With `active` false, the same name goes through `status(0)`, the bar must be `DARKGRAY`, and `LIGHTGRAY` pixels must be present on both sides of the point where the name starts. The text search must still find `PROG`. Using `PROG.COD`, `PROG` and `A.B.C` covers a name with one point, none and two, and none of them is the default name that start-up may already have drawn.

I leave the empty name to the active look. Its check demands that no pixel of the text colour lies right of the caption, and `LIGHTGRAY` is a likely background colour in this interface. A stray background pixel inside the searched area would then fail the check without any fault in the title. Asking for the presence of `LIGHTGRAY` in the other cases does not carry that risk.

One more situation deserves a test: a title drawn over its opposite look. The new parameterised test calls `status` with the opposite mode first and then with the wanted one, for both sheets and both looks. It checks the bar colour and that the caption is there in the right text colour, so a redraw that keeps the old bar or the old text colour fails.

When the last look is inactive, the test also requires that no `WHITE` remains in the title, since leftover white strokes would mean the new bar did not cover the old caption. I do not ask for the mirror image, the absence of `LIGHTGRAY` in an active title, for the same reason as with the empty name. In that direction the `BLUE` bar and the white caption carry the check.

All of this relies only on documented behaviour and on calls that the tests already make. The comment about the edges has to name the Data Sheet, because "the sheet" becomes ambiguous once the Coding Sheet has its own list, and the comment beside `status(1)` has to stop promising white on blue. No existing expectation is relaxed: each earlier row runs with the same sheet, mode and colours as before.

@@ -17,6 +17,8 @@
   int x, y, buttons;
   bool menu_open;
   bool counts;
+  // The sheet that is asked about the click, which need not be the one under the pointer.
+  sheet* on = &sheet2;
 };
 // GoogleTest finds this by argument type and prints the case's name in failure messages instead of
 // its raw bytes.
@@ -41,15 +43,15 @@
     // mptr, and clicked() judges what it finds there.
     delay(50);
     MouseInfo(&mptr);
-    result = sheet2.clicked();
+    result = c.on->clicked();
   }, [&] { return std::to_string(result); });
   ASSERT_TRUE(o.returned);
   EXPECT_EQ(o.report, c.counts ? "1" : "0");
 }
 
-// The sheet's edges are x 200 and 262, y 62 and 416, and a point on an edge does not count. The
-// cases take pairs on either side of that limit, such as 261 and 262, or 415 and 416. The title
-// bar belongs to the sheet.
+// The Data Sheet's edges are x 200 and 262, y 62 and 416, and a point on an edge does not count.
+// The cases take pairs on either side of that limit, such as 261 and 262, or 415 and 416. The
+// title bar belongs to the sheet.
 INSTANTIATE_TEST_SUITE_P(
     DataSheet, SheetClick,
     testing::Values(click_case{"Body", 230, 200, 1, false, true},
@@ -63,7 +65,28 @@
                     click_case{"BottomEdge", 230, 416, 1, false, false},
                     click_case{"RightButton", 230, 200, 2, false, false},
                     click_case{"BothButtons", 230, 200, 3, false, false},
-                    click_case{"MenuOpen", 230, 200, 1, true, false}),
+                    click_case{"MenuOpen", 230, 200, 1, true, false},
+                    click_case{"OnCodingSheet", 90, 200, 1, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The Coding Sheet's edges are x 15 and 165, and the same y 62 and 416. A press on the other sheet
+// or between the two is none of its business.
+INSTANTIATE_TEST_SUITE_P(
+    CodingSheet, SheetClick,
+    testing::Values(click_case{"Body", 90, 200, 1, false, true, &sheet1},
+                    click_case{"TitleBar", 90, 63, 1, false, true, &sheet1},
+                    click_case{"TopEdge", 90, 62, 1, false, false, &sheet1},
+                    click_case{"LeftEdge", 15, 200, 1, false, false, &sheet1},
+                    click_case{"InsideLeftEdge", 16, 200, 1, false, true, &sheet1},
+                    click_case{"InsideRightEdge", 164, 200, 1, false, true, &sheet1},
+                    click_case{"RightEdge", 165, 200, 1, false, false, &sheet1},
+                    click_case{"InsideBottomEdge", 90, 415, 1, false, true, &sheet1},
+                    click_case{"BottomEdge", 90, 416, 1, false, false, &sheet1},
+                    click_case{"RightButton", 90, 200, 2, false, false, &sheet1},
+                    click_case{"BothButtons", 90, 200, 3, false, false, &sheet1},
+                    click_case{"MenuOpen", 90, 200, 1, true, false, &sheet1},
+                    click_case{"BetweenTheSheets", 182, 200, 1, false, false, &sheet1},
+                    click_case{"OnDataSheet", 230, 200, 1, false, false, &sheet1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The loop's own poll took the tap from the driver; clicked() counts the
@@ -85,6 +108,27 @@
     }
   }, [&] { return std::to_string(count); });
   EXPECT_EQ(o.report, "1");
+}
+
+// Both sheets judge the same poll, and only the one under the pointer counts the tap.
+TEST(SheetClick, CountsEachTapForTheSheetUnderIt) {
+  scenario::script s;
+  s.wait(20);
+  // Different numbers of taps, so that counts credited to the wrong sheet show.
+  desk::tap_at(s, 90, 200);
+  desk::tap_at(s, 230, 200);
+  desk::tap_at(s, 230, 200).wait(100);
+  int coding = 0, data = 0;
+  const scenario::outcome o = scenario::run(s, [&] {
+    desk::draw();
+    for (;;) {
+      showtime();
+      MouseInfo(&mptr);
+      coding += sheet1.clicked();
+      data += sheet2.clicked();
+    }
+  }, [&] { return std::to_string(coding) + " " + std::to_string(data); });
+  EXPECT_EQ(o.report, "1 2");
 }
 
 // Pixels of the title bar: its colour at the corners, and the text colour
@@ -109,10 +153,15 @@
   return t;
 }
 
+// The colours of the two looks that status() draws.
+int bar_colour(bool active) { return active ? BLUE : DARKGRAY; }
+int caption_colour(bool active) { return active ? WHITE : LIGHTGRAY; }
+
 struct name_case {
   const char* name;
   const char* file_name;
   const char* shown;  // null: nothing right of the caption
+  bool active = true;
 };
 void PrintTo(const name_case& c, std::ostream* os) { *os << c.name; }
 
@@ -124,12 +173,12 @@
   const scenario::outcome o = scenario::run(scenario::script(), [&] {
     desk::draw();
     std::snprintf(sheet1.file_name, sizeof sheet1.file_name, "%s", c.file_name);
-    // Draws the title bar as active, which is why WHITE on BLUE is expected below.
-    sheet1.status(1);
+    // The look drawn here decides which colours are expected below.
+    sheet1.status(c.active ? 1 : 0);
   }, [&] { return std::string(c.shown && screen::find_text(c.shown, 15, 62, 165, 80) ? "found" : "-"); });
   ASSERT_TRUE(o.returned);
-  const title_look t = look_of(o, sheet1, WHITE);
-  EXPECT_EQ(t.bar, BLUE);
+  const title_look t = look_of(o, sheet1, caption_colour(c.active));
+  EXPECT_EQ(t.bar, bar_colour(c.active));
   EXPECT_TRUE(t.caption);
   // Works in both directions: an empty file name must leave no text pixels right of the caption.
   EXPECT_EQ(t.name, c.shown != nullptr);
@@ -145,7 +194,10 @@
                                          name_case{"Saved", "PROG.COD", "PROG"},
                                          name_case{"NoPoint", "PROG", "PROG"},
                                          name_case{"TwoPoints", "A.B.C", "A"},
-                                         name_case{"Empty", "", nullptr}),
+                                         name_case{"Empty", "", nullptr},
+                                         name_case{"SavedInactive", "PROG.COD", "PROG", false},
+                                         name_case{"NoPointInactive", "PROG", "PROG", false},
+                                         name_case{"TwoPointsInactive", "A.B.C", "A", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SheetTitle, StartUpShowsTheCodingSheetActiveAndTheDataSheetInactive) {
@@ -166,4 +218,40 @@
   EXPECT_EQ(o.pixel(230, 416), BLACK) << "bottom edge";
 }
 
+struct look_case {
+  const char* name;
+  sheet* on;
+  bool active;  // the look drawn last, over the other one
+};
+void PrintTo(const look_case& c, std::ostream* os) { *os << c.name; }
+
+
+class SheetTitleLook : public testing::TestWithParam<look_case> {};
+
+TEST_P(SheetTitleLook, ReplacesTheOtherLook) {
+  const look_case& c = GetParam();
+  const scenario::outcome o = scenario::run(scenario::script(), [&] {
+    desk::draw();
+    c.on->status(c.active ? 0 : 1);
+    c.on->status(c.active ? 1 : 0);
+  });
+  ASSERT_TRUE(o.returned);
+  const title_look t = look_of(o, *c.on, caption_colour(c.active));
+  EXPECT_EQ(t.bar, bar_colour(c.active));
+  EXPECT_TRUE(t.caption);
+  // White left in an inactive title would be the active caption showing through.
+  if (!c.active) {
+    const title_look old = look_of(o, *c.on, WHITE);
+    EXPECT_FALSE(old.caption);
+    EXPECT_FALSE(old.name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, SheetTitleLook,
+                         testing::Values(look_case{"CodingActive", &sheet1, true},
+                                         look_case{"CodingInactive", &sheet1, false},
+                                         look_case{"DataActive", &sheet2, true},
+                                         look_case{"DataInactive", &sheet2, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
